The registry tests read values only through `CRegistry::readValue` in its default view. The simulator lookups read through `CRegistry::readRegistryValue`, which picks the hive, falls back to a default text and rejects text over 511 characters. None of that is checked, and neither are the 64-bit view or the text that `CRegistry::normalizedKeyPath` returns. Please cover these documented rules, including how lookups behave with skipped lines, after writes and removals, and without a registry file. A mistake there would make a simulator root silently disappear or come from the wrong hive. The existing checks should stay.

The class under test has two ways of reading. `readValue` takes a complete key path and returns the text, or an empty text when there is none. `readRegistryValue` takes a key path, a sub key, a value name, a default text and a flag for the 64-bit view. The checks I start from call `readValue`, so the rules that belong only to the second function can break without any test failing.

Those rules are stated where `CRegistry` is declared. The hive is `HKEY_CURRENT_USER` when the key path names it, and `HKEY_LOCAL_MACHINE` otherwise. The default text comes back when the value is missing, empty or longer than 511 characters. Each of these is a decision a caller depends on, and none of them follows from `readValue` returning the right string.

A failure here would also be quiet. A lookup that confuses the hives still returns a plausible path, and a lookup that loses its default returns an empty text, which is a legitimate result elsewhere. Neither case raises an error, so a direct comparison in a test is the practical way to notice it.

The hive rule needs a registry file in which both hives hold the same sub key and the same value name with different data. I give `SetupPath` the data `/sims/machine` in one section and `/sims/user` in the other. If the lookup ignored the hive, at least one of the two rows would get the wrong path. With only one section in the file, a wrong choice would look the same as a missing value.

I also want a row for a value that exists only for the user but is asked for under the machine hive. `UserPath` plays that part. The declaration describes choosing one hive, not searching both, so the lookup has to return the default text. Without this row, a helpful-looking fallback to the other hive could slip in unnoticed.

Missing and empty values need separate rows, because they probably take different routes through the code even though the result is the same. An `Empty=` line has a name and no data, while `EXE Path` has no line at all. For both, `readRegistryValue` with the default text `fallback` must return `fallback`, and the same call without a default must return an empty text. I run each row both ways, so the table needs only one expected column, where an empty entry means that the default applies.

The length limit deserves its own test because it is an exact bound. The documented buffer has 1024 bytes, and the limit is over 511 characters. So 511 characters must come back whole, and 512 must give the default. At two bytes per character, 511 characters take 1022 bytes, which leaves two bytes for a terminator, whereas 512 characters already fill the buffer. Testing only a very long text would miss an off-by-one error, so I use exactly these two lengths.

In the same test, `readValue` must still return all 512 characters. The limit is described only for the lookup function, and `readValue` is said to return the value's text. Comparing both results from one file keeps the limit where it belongs, and it also proves that the long line was read at all. Otherwise the default text could simply mean that the line had been skipped.

For `normalizedKeyPath` I compare the returned text directly. For example, `HKLM\A\B` must become `HKEY_LOCAL_MACHINE\A\B`, and `HKCU/A/B` must become `HKEY_CURRENT_USER\A\B`. Further rows use doubled and trailing backslashes. Normalising the result again must give the same text, as the declaration promises. I keep the key names in capitals, because nothing I rely on says in so many words that this function preserves letter case.

The existing read test is a good place for the 64-bit view and for reading by normalised key, because its rows already carry many spellings. Today a row such as `Formula`, whose line is `Formula=a=b`, is compared with `a=b` once, through the default view. After the change it is compared three times: as now, with `View::Registry64`, and with the key passed through `normalizedKeyPath` first. The registry file has only one view, so the second result must equal the first.

Skipped lines matter to lookups as well. The test for unreadable lines already knows through `readable.at(1)` whether `B` can be read. Where that entry is `b`, the lookup must return `b`. Where it is empty, the lookup must return the default text. This call comes before the log is read, so the existing check that a skipped line is logged once also covers the lookup. The comment that speaks of three reads has to change with it.

The write test gets two lookups at its end. `Value` under `HKEY_CURRENT_USER\Software\B` must be found as `b`, which shows that a section created by a write is visible to lookups. `Other` has just been removed, so its lookup must return the default text. When the registry file is missing, `readValue` gives an empty text today, and the new lookup beside it must give `fallback`. I also check that the file still does not exist afterwards, because asking for a value should not create it.

I considered writing one large lookup test and leaving the existing functions alone. That would mean laying out skipped lines, written sections and a missing file a second time, although the existing functions already set up those states. Putting one or two comparisons where the state exists is shorter and ties the two ways of reading together. Only the hive, the default text, the length limit and the normalised text need new test functions.

I deliberately leave some behaviour unpinned. The declaration does not say outright whether a short hive name such as `HKCU` counts as naming the hive in a lookup, so my lookup rows spell hives in full. It says that probes are logged, but not with which words, so I do not compare that text. The tests should hold the program to what it documents, not to details I would have to guess.

@@ -5,7 +5,9 @@
  * data().writeFile() before calling CRegistry. The rows expect key paths and value names to match
  * whatever their letter case, spelling of the hive or separators. They also expect unreadable
  * lines to be skipped and logged once, writes to leave every other line as it was, and values that
- * would not read back the same to be refused.
+ * would not read back the same to be refused. The simulator lookups' way of reading is covered too:
+ * the hive it picks, the default text it falls back to and the longest text it accepts, along with
+ * the full spelling of a key path that normalizedKeyPath() returns.
  */
 #include "cdatadirtest.h"
 #include "platform/cregistry.h"
@@ -25,6 +27,12 @@
     void unwritableValuesAreRefused_data();
     void unwritableValuesAreRefused();
     void missingFileReadsEmpty();
+    void lookupPicksHiveAndDefault_data();
+    void lookupPicksHiveAndDefault();
+    void lookupLengthLimit_data();
+    void lookupLengthLimit();
+    void normalizesKeyPaths_data();
+    void normalizesKeyPaths();
 };
 
 void TestRegistry::readsStandInFile_data()
@@ -77,6 +85,10 @@
                      "[HKEY_CURRENT_USER\\Software\\Test]\n"
                      "Formula=a=b\n");
     QCOMPARE(CRegistry::readValue(key, value), expected);
+    // The file has only one view, so asking for the 64-bit one changes nothing.
+    QCOMPARE(CRegistry::readValue(key, value, CRegistry::View::Registry64), expected);
+    // The normalised spelling of a key names the same key.
+    QCOMPARE(CRegistry::readValue(CRegistry::normalizedKeyPath(key), value), expected);
 }
 
 void TestRegistry::unreadableLinesAreSkipped_data()
@@ -108,9 +120,14 @@
     QCOMPARE(CRegistry::readValue(a, QStringLiteral("A")), readable.at(0));
     QCOMPARE(CRegistry::readValue(a, QStringLiteral("B")), readable.at(1));
     QCOMPARE(CRegistry::readValue(QStringLiteral("HKLM\\Software\\C"), QStringLiteral("C")), readable.at(2));
+    // To a lookup, a skipped value is a missing one: it gives the default text.
+    const QString fallback = QStringLiteral("fallback");
+    QCOMPARE(CRegistry::readRegistryValue(QStringLiteral("HKEY_LOCAL_MACHINE\\Software"), QStringLiteral("A"),
+                                          QStringLiteral("B"), fallback),
+             readable.at(1).isEmpty() ? fallback : readable.at(1));
     const QString line = badLine.isEmpty() ? QStringLiteral("1") : QStringLiteral("3");
-    // The log is read only after the three reads, so a skipped line may show up there once at
-    // most.
+    // The log is read only after all the reads above, the lookup included, so a skipped line may
+    // show up there once at most.
     const QString log = QString::fromUtf8(CTestDataDir::readFile(data().logFile()));
     // The message names the file in native separators, as QDir::toNativeSeparators gives them.
     QVERIFY2(log.contains(QStringLiteral("Skipped line %1 of the registry file %2")
@@ -157,6 +174,14 @@
     QVERIFY(CRegistry::removeValue(QStringLiteral("HKLM\\Software\\A"), QStringLiteral("Other")));
     QVERIFY(!CTestDataDir::readFile(data().registryFile()).contains("Other"));
     QCOMPARE(CRegistry::readValue(QStringLiteral("HKLM\\Software\\A"), QStringLiteral("Name")), QStringLiteral("new"));
+    // Lookups see the section that a write created, and give the default text for the removed value.
+    const QString fallback = QStringLiteral("fallback");
+    QCOMPARE(CRegistry::readRegistryValue(QStringLiteral("HKEY_CURRENT_USER\\Software"), QStringLiteral("B"),
+                                          QStringLiteral("Value"), fallback),
+             QStringLiteral("b"));
+    QCOMPARE(CRegistry::readRegistryValue(QStringLiteral("HKEY_LOCAL_MACHINE\\Software"), QStringLiteral("A"),
+                                          QStringLiteral("Other"), fallback),
+             fallback);
 }
 
 void TestRegistry::unwritableValuesAreRefused_data()
@@ -188,6 +213,11 @@
     const QString key = QStringLiteral("HKLM\\Software\\A");
     // A missing file reads as empty.
     QCOMPARE(CRegistry::readValue(key, QStringLiteral("Name")), QString());
+    // A lookup gives its default text instead, and asking does not make the file.
+    QCOMPARE(CRegistry::readRegistryValue(QStringLiteral("HKEY_LOCAL_MACHINE\\Software"), QStringLiteral("A"),
+                                          QStringLiteral("Name"), QStringLiteral("fallback")),
+             QStringLiteral("fallback"));
+    QVERIFY(!QFile::exists(data().registryFile()));
     // Removing from a missing file still reports success, because there is nothing to remove.
     QVERIFY(CRegistry::removeValue(key, QStringLiteral("Name")));
     // The first write makes the file.
@@ -196,5 +226,102 @@
     QCOMPARE(CRegistry::readValue(key, QStringLiteral("name")), QStringLiteral("/opt/agent -autostart"));
 }
 
+void TestRegistry::lookupPicksHiveAndDefault_data()
+{
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<QString>("subKey");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected"); // empty where the default text applies
+
+    const QString machine = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Simulators");
+    const QString user = QStringLiteral("HKEY_CURRENT_USER\\Software\\Simulators");
+    const QString setupPath = QStringLiteral("SetupPath");
+    // Both hives hold the same sub key and value name, so only the hive tells the two apart.
+    QTest::newRow("machine hive") << machine << QStringLiteral("A") << setupPath << QStringLiteral("/sims/machine");
+    QTest::newRow("user hive") << user << QStringLiteral("A") << setupPath << QStringLiteral("/sims/user");
+    QTest::newRow("sub key of two levels") << QStringLiteral("HKEY_LOCAL_MACHINE\\Software")
+                                           << QStringLiteral("Simulators\\A") << setupPath
+                                           << QStringLiteral("/sims/machine");
+    QTest::newRow("missing value") << machine << QStringLiteral("A") << QStringLiteral("EXE Path") << QString();
+    QTest::newRow("empty value") << machine << QStringLiteral("A") << QStringLiteral("Empty") << QString();
+    QTest::newRow("missing sub key") << machine << QStringLiteral("B") << setupPath << QString();
+    // One hive is read, not both in turn.
+    QTest::newRow("value of the other hive") << machine << QStringLiteral("A") << QStringLiteral("UserPath")
+                                             << QString();
+}
+
+void TestRegistry::lookupPicksHiveAndDefault()
+{
+    QFETCH(QString, keyPath);
+    QFETCH(QString, subKey);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    data().writeFile(QStringLiteral("registry.ini"),
+                     "[HKEY_LOCAL_MACHINE\\Software\\Simulators\\A]\n"
+                     "SetupPath=/sims/machine\n"
+                     "Empty=\n"
+                     "\n"
+                     "[HKEY_CURRENT_USER\\Software\\Simulators\\A]\n"
+                     "SetupPath=/sims/user\n"
+                     "UserPath=/sims/own\n");
+    const QString fallback = QStringLiteral("fallback");
+    const QString withDefault = expected.isEmpty() ? fallback : expected;
+    QCOMPARE(CRegistry::readRegistryValue(keyPath, subKey, value, fallback), withDefault);
+    // The 64-bit view reads the same file.
+    QCOMPARE(CRegistry::readRegistryValue(keyPath, subKey, value, fallback, true), withDefault);
+    // Without a default text, an absent value reads as an empty string.
+    QCOMPARE(CRegistry::readRegistryValue(keyPath, subKey, value), expected);
+}
+
+void TestRegistry::lookupLengthLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("longest text that fits") << 511 << true;
+    QTest::newRow("one character too many") << 512 << false;
+}
+
+void TestRegistry::lookupLengthLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, fits);
+    const QString text(length, QLatin1Char('x'));
+    const QByteArray content = "[HKEY_LOCAL_MACHINE\\Software\\A]\nSetupPath=" + text.toLatin1() + "\n";
+    data().writeFile(QStringLiteral("registry.ini"), content);
+
+    const QString fallback = QStringLiteral("fallback");
+    QCOMPARE(CRegistry::readRegistryValue(QStringLiteral("HKEY_LOCAL_MACHINE\\Software"), QStringLiteral("A"),
+                                          QStringLiteral("SetupPath"), fallback),
+             fits ? text : fallback);
+    // The limit belongs to the lookups; a plain read gives the whole text.
+    QCOMPARE(CRegistry::readValue(QStringLiteral("HKLM\\Software\\A"), QStringLiteral("SetupPath")), text);
+}
+
+void TestRegistry::normalizesKeyPaths_data()
+{
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<QString>("expected");
+
+    const QString machine = QStringLiteral("HKEY_LOCAL_MACHINE\\A\\B");
+    const QString user = QStringLiteral("HKEY_CURRENT_USER\\A\\B");
+    QTest::newRow("already normal") << machine << machine;
+    QTest::newRow("short machine hive") << QStringLiteral("HKLM\\A\\B") << machine;
+    QTest::newRow("short user hive") << QStringLiteral("HKCU\\A\\B") << user;
+    QTest::newRow("doubled backslashes") << QStringLiteral("HKLM\\\\A\\\\B") << machine;
+    QTest::newRow("trailing backslash") << QStringLiteral("HKLM\\A\\B\\") << machine;
+    QTest::newRow("forward slashes") << QStringLiteral("HKCU/A/B") << user;
+}
+
+void TestRegistry::normalizesKeyPaths()
+{
+    QFETCH(QString, keyPath);
+    QFETCH(QString, expected);
+    const QString normalized = CRegistry::normalizedKeyPath(keyPath);
+    QCOMPARE(normalized, expected);
+    // Normalising twice gives the same text.
+    QCOMPARE(CRegistry::normalizedKeyPath(normalized), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "tst_registry.moc"
